The tests of the archive commands hold each reading command to only part of what a reader owes. Only `search` is run on an archive that may only be read, `export` and `audit` are never pointed at a file that is no archive, and `render` and `search` are not tried while another program holds the write lock. A missing archive is tested for `export` and `audit` on SQLite alone. Each of the four reading commands should be tested in all of these situations, and a missing archive on PostgreSQL too, so that a regression in one command cannot slip through.

The four commands that read an archive, `render`, `search`, `export` and `audit`, owe the user the same behaviour in the same situations. They work when the archive may only be read, they go on while another program writes, and they refuse a missing archive, a newer one, and a file that is something else. The tests state these rules in general terms, but each test builds its own short list of commands, and the lists disagree.

The read-only test runs `import` and then just one reader, `search --z 52`. The garbage-file test runs `import`, `search` and `render`, so `export` and `audit` are never pointed at a file that is no archive. The locked-archive test does the opposite: its list holds `export` and `audit`, and neither `render` nor `search` is run while the lock is held. No single list is wrong; the cause is that there are several, each one reflecting the commands its author had in mind.

So I want one list of reading commands, built for a given target, and every one of these tests should take its commands from it. `ReadingCommands` returns the argument vectors for the four readers, using documents 8 to 12 and Z-report 52, which are on tape-8-12. `ImportAndReadingCommands` puts an import of tape-20-29 in front, because the newer-version and garbage-file tests also check the command that writes. A reader added to the list later is then covered in every situation at once.

I considered adding the missing entries to each local list instead. That closes today's gaps with fewer new names, but it keeps the arrangement that produced them. I also considered a small struct that pairs the arguments with the expected status. Only `audit` differs, because tape-8-12 has findings, and the locked test already expresses that by comparing `command[0]` with "audit". Plain vectors keep the existing loops valid, so I stay with them.

The read-only test needs more than a longer list. At present it builds the restricted access by hand: `runuser` as nobody when run as root, changed permissions on the file and its folder otherwise, and a PostgreSQL role with select rights made from `current_schema()`. The test support already has `ReadOnlyArchive`, which provides the same three ways and gives the folder's permissions back in its destructor. Using it removes the duplicate and leaves the test to say what it is about.

The destructor also mends a weakness. Today the folder gets its owner's rights back through an explicit call after both runs. If `RunCli` throws before that, for example because a stream file cannot be read, the call is skipped and the scratch folder stays protected when the fixture tries to remove it. With the reader in a block of its own, the rights return however the block is left. The checks after the block, which count the documents and compare the file's bytes, then run with normal folder access as they do now.

For the read-only readers, an exit status alone would be a thin check, so I compare content where the expected text is certain. `render` and `export` of documents 8 to 12 should give what the same commands make of the tape file. I compute those two texts from tape-8-12 before access is restricted. `search --z 52` must still list document 9. For `audit` I check `kExitFindings` and that something is printed; its report on an archive may add remarks that the report on a file lacks, so I do not claim equality there.

I deliberately do not take the expected texts from an earlier run over the archive itself. On SQLite a reader may leave log files beside the database, and the read-only fallback depends on there being none. Reading the tape avoids touching the archive between the import and the restricted runs, so the starting state stays exactly what it is today.

The missing-archive case has a second gap: it sits inside a check for `Store::kSqlite`, so PostgreSQL is never asked. There the counterpart is an empty schema, and opening for reading is documented to refuse a store that holds no archive instead of creating one. `NewArchiveTarget` gives a fresh target for either store: a path that does not exist yet, or a URI with a new schema. The same loop can then serve both.

After the refusals I want proof that nothing was created. On SQLite that remains the check that the file does not exist. On PostgreSQL I count the rows of `pg_tables` for the current schema and expect 0. The old loop also replaced `command[2]` in each vector, which relied on the archive argument standing at that index. Building the list for the missing target makes that unnecessary.

Take `render --numbers 8 12` on an archive whose role may only select. With the present lines this command is never run there, so a `render` that opened the archive for writing would leave the test green as long as `search` behaved. With the new lines the loop reaches it, expects `kExitOk`, and compares its output with that of `render` on tape-8-12. Such a mistake would show up as `kExitArchive` under the name "render".

As a second example, take `audit --archive` pointed at the copy of a tape. Today the loop ends after three commands, and `audit` is not among them. With the shared list there are five, and `audit` must end with `kExitArchive` and the message that `tape.xml` is not an SQLite database. The comparison of the file's bytes after the loop then covers the two added commands as well.

Some smaller things have to follow. The last test's name and its comments speak of `export` and `audit`, or of both commands, which is no longer true once four readers run, so I reword them. The header for the PostgreSQL cluster was needed for the hand-made role, and the cluster is now reached through the shared support code, so its include can go. The version 99 loop keeps its checks and simply receives more commands.

No existing expectation is given up. The refused import keeps its status and message checks, `search` still has to find document 9, and the counts of 5 documents stay. The one thing still to be confirmed by a run is that `render`, `export` and `audit` need no more rights than `search` does; since they should all open the archive for reading, that is probably so, and it is precisely what the wider test should pin down.

@@ -25,7 +25,6 @@
 #include "platform/sqlite/sqlite_database.h"
 #include "register/generator.h"
 #include "support/archive_stores.h"
-#include "support/postgres_cluster.h"
 
 namespace tavrelo::cli {
 namespace {
@@ -58,6 +57,25 @@
         di.push_back(number);
     }
     return di;
+}
+
+// The commands that read an archive without writing to it, each on the archive at `target`: one
+// list for every test of what a reader owes. The numbers are those of tape-8-12.
+std::vector<std::vector<std::string>> ReadingCommands(const std::string& target) {
+    return {
+        {"render", "--archive", target, "--numbers", "8", "12"},
+        {"search", "--archive", target, "--z", "52"},
+        {"export", "--archive", target, "--numbers", "8", "12", "--format", "json"},
+        {"audit", "--archive", target},
+    };
+}
+
+// The same after an import of tape-20-29, the command that writes.
+std::vector<std::vector<std::string>> ImportAndReadingCommands(const std::string& target) {
+    const std::vector<std::string> import = {"import", Tape("tape-20-29"), "--archive", target};
+    std::vector<std::vector<std::string>> commands = ReadingCommands(target);
+    commands.insert(commands.begin(), import);
+    return commands;
 }
 
 using Store = testing::ArchiveStore;
@@ -268,12 +286,7 @@
     // The version is raised past the 2 this program knows; every command refuses and writes
     // nothing to stdout.
     Raw()->Execute("UPDATE tavrelo_archive SET version = 3");
-    const std::vector<std::vector<std::string>> commands = {
-        {"import", Tape("tape-20-29"), "--archive", target_},
-        {"render", "--archive", target_, "--numbers", "8", "12"},
-        {"search", "--archive", target_, "--z", "52"},
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : ImportAndReadingCommands(target_)) {
         const CliOutcome run = Run(command);
         EXPECT_EQ(run.status, kExitArchive) << command[0];
         EXPECT_NE(run.err.find("was made by a newer Tavrelo (archive version 3; this program knows "
@@ -299,59 +312,42 @@
 }
 
 // Read access only: an SQLite file of another user (or write-protected), a PostgreSQL role that
-// may only select. Searching works; importing is refused before anything is written.
+// may only select. Every reading command works; importing is refused before anything is written.
 TEST_P(ArchiveCommands, AnArchiveThatMayOnlyBeReadIsReadButNeverWritten) {
     ASSERT_EQ(Import({Tape("tape-8-12")}).status, kExitOk);
-    std::string target = target_;
-    std::string cli = TAVRELO_CLI_PATH;
-    std::vector<std::string> prefix;
+    // What the readers must give, taken from the tape so that the archive is not touched.
+    const std::string rendered = Run({"render", Tape("tape-8-12")}).out;
+    const std::string exported = Run({"export", Tape("tape-8-12"), "--format", "json"}).out;
     std::string before;
     if (GetParam() == Store::kSqlite) {
         // Kept to prove below that the file did not change by a byte.
         before = ReadFile(target_);
-        if (::geteuid() == 0) {
-            // As root, file permissions would not stop writing, so the program runs as nobody
-            // through runuser.
-            cli = "runuser";
-            prefix = {"-u", "nobody", "--", TAVRELO_CLI_PATH};
-        } else {
-            // The file becomes read-only, and the folder loses write permission, so no file can be
-            // created beside the archive.
-            fs::permissions(target_, fs::perms::owner_read | fs::perms::group_read);
-            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    {
+        // The folder's rights come back at the end of this block, before the checks after it.
+        const testing::ReadOnlyArchive reader(GetParam(), target_, folder_, TAVRELO_CLI_PATH);
+        const auto run = [&](const std::vector<std::string>& args) {
+            return RunCli(reader.program(), folder_, reader.Arguments(args));
+        };
+        const CliOutcome imported =
+            run({"import", Tape("tape-20-29"), "--archive", reader.target()});
+        EXPECT_EQ(imported.status, kExitArchive);
+        EXPECT_NE(imported.err.find("it cannot be written"), std::string::npos) << imported.err;
+        for (const auto& command : ReadingCommands(reader.target())) {
+            SCOPED_TRACE(command[0]);
+            const CliOutcome read = run(command);
+            // tape-8-12 has findings.
+            EXPECT_EQ(read.status, command[0] == "audit" ? kExitFindings : kExitOk) << read.err;
+            EXPECT_NE(read.out, "");
+            if (command[0] == "render") {
+                EXPECT_EQ(read.out, rendered);
+            } else if (command[0] == "export") {
+                EXPECT_EQ(read.out, exported);
+            } else if (command[0] == "search") {
+                EXPECT_EQ(ListedDocuments(read.out), std::vector<std::string>{"9"});
+            }
         }
-    } else {
-        // The test's own schema, read back from the connection, names the role so each test gets
-        // its own.
-        std::string schema;
-        {
-            const auto db = Raw();
-            const auto row = db->Prepare("SELECT current_schema()");
-            ASSERT_TRUE(row->Step());
-            schema = row->Text(0);
-        }
-        const std::string role = "reader_" + schema;
-        testing::SharedPostgresCluster().Execute(
-            "CREATE ROLE " + role + " LOGIN; GRANT USAGE ON SCHEMA " + schema + " TO " + role +
-            "; GRANT SELECT ON ALL TABLES IN SCHEMA " + schema + " TO " + role);
-        // Swaps user=tavrelo, 12 characters, for the new role, which may only select.
-        target.replace(target.find("user=tavrelo"), 12, "user=" + role);
-    }
-    // Runs through runuser when prefix is set, otherwise the program directly.
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), prefix.begin(), prefix.end());
-        return RunCli(cli, folder_, args);
-    };
-    const CliOutcome imported = run({"import", Tape("tape-20-29"), "--archive", target});
-    const CliOutcome found = run({"search", "--archive", target, "--z", "52"});
-    if (GetParam() == Store::kSqlite && ::geteuid() != 0) {
-        // Gives back the owner's rights on the folder that the setup took, before the checks run.
-        fs::permissions(folder_, fs::perms::owner_all);
-    }
-    EXPECT_EQ(imported.status, kExitArchive);
-    EXPECT_NE(imported.err.find("it cannot be written"), std::string::npos) << imported.err;
-    EXPECT_EQ(found.status, kExitOk) << found.err;
-    EXPECT_EQ(ListedDocuments(found.out), std::vector<std::string>{"9"});
+    }
     EXPECT_EQ(Documents(), 5);
     if (GetParam() == Store::kSqlite) {
         EXPECT_EQ(ReadFile(target_), before);
@@ -443,12 +439,7 @@
     WriteFileAtomically(folder / "tape.xml", tape);
     // The tape file itself is given as the archive.
     const std::string archive = (folder / "tape.xml").string();
-    const std::vector<std::vector<std::string>> commands = {
-        {"import", Tape("tape-20-29"), "--archive", archive},
-        {"search", "--archive", archive, "--z", "52"},
-        {"render", "--archive", archive, "--numbers", "8", "12"},
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : ImportAndReadingCommands(archive)) {
         const CliOutcome run = RunCli(TAVRELO_CLI_PATH, folder, command);
         EXPECT_EQ(run.status, kExitArchive) << command[0];
         EXPECT_NE(run.err.find("tape.xml: it is not a Tavrelo archive (not an SQLite database)"),
@@ -682,16 +673,13 @@
     EXPECT_EQ(run.out, file.out);
 }
 
-// Reading needs no write lock: export and audit go on while another program writes; an archive
+// Reading needs no write lock: the readers go on while another program writes; an archive
 // that is missing or of a newer Tavrelo is refused and left as it was.
-TEST_P(ArchiveCommands, ExportAndAuditReadALockedArchiveAndRefuseAMissingOrNewerOne) {
+TEST_P(ArchiveCommands, ReadersReadALockedArchiveAndRefuseAMissingOrNewerOne) {
     ASSERT_EQ(Import({Tape("tape-8-12")}).status, kExitOk);
-    const std::vector<std::vector<std::string>> commands = {
-        {"export", "--archive", target_, "--numbers", "8", "12", "--format", "json"},
-        {"audit", "--archive", target_},
-    };
+    const auto commands = ReadingCommands(target_);
     {
-        // A writer holds the archive during both commands, and reading goes on regardless.
+        // A writer holds the archive during all the commands, and reading goes on regardless.
         const auto other = Raw();
         other->Begin(archive::TransactionMode::kWrite);
         if (GetParam() == Store::kPostgres)
@@ -706,7 +694,7 @@
         other->Rollback();
     }
 
-    // Version 99 is newer than this program knows, so both readers refuse.
+    // Version 99 is newer than this program knows, so every reader refuses.
     Raw()->Execute("UPDATE tavrelo_archive SET version = 99");
     for (const auto& command : commands) {
         const CliOutcome run = Run(command);
@@ -717,16 +705,21 @@
         EXPECT_EQ(run.out, "");
     }
 
-    if (GetParam() == Store::kSqlite) {
-        for (std::vector<std::string> command : commands) {
-            // Index 2 is the archive argument in both commands; a missing SQLite file is refused
-            // and not created.
-            command[2] = Path("missing.sqlite");
-            const CliOutcome run = Run(command);
-            EXPECT_EQ(run.status, kExitArchive) << command[0];
-            EXPECT_NE(run.err.find("tavrelo-cli: archive: "), std::string::npos) << run.err;
-            EXPECT_EQ(run.out, "");
-            EXPECT_FALSE(fs::exists(Path("missing.sqlite")));
+    // A target without an archive, a missing SQLite file or an empty PostgreSQL schema, is refused
+    // and nothing is created there.
+    const std::string missing = testing::NewArchiveTarget(GetParam(), folder_, "missing.sqlite");
+    for (const auto& command : ReadingCommands(missing)) {
+        const CliOutcome run = Run(command);
+        EXPECT_EQ(run.status, kExitArchive) << command[0];
+        EXPECT_NE(run.err.find("tavrelo-cli: archive: "), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        if (GetParam() == Store::kSqlite) {
+            EXPECT_FALSE(fs::exists(missing)) << command[0];
+        } else {
+            EXPECT_EQ(testing::CountRows(GetParam(), missing,
+                                         "pg_tables WHERE schemaname = current_schema()"),
+                      0)
+                << command[0];
         }
     }
 }
